When a provider reaches itself through other providers, the error says only that the provider depends on itself. It doesn't say which providers lie between, so whoever wired them must trace the factories by hand. The error should also give the names along the cycle, in the order the providers read each other. A provider that reads itself directly should keep today's message.

`create` detects a cycle through `slot.creating`: if the flag is already set when the slot is entered again, it throws a `std::logic_error` built from `slot.name` alone. That detection is correct, but the message only identifies the provider where the circle closes. Suppose the factory of A reads B, B reads C, and C reads A. The text is then "Provider A depends on itself", which sounds as if A's own factory were at fault, although the read to remove may well be in B or C. The flag cannot supply the missing names, because it records that one slot is busy and nothing about what was started in between.

Factories run nested: a read inside a factory starts the next creation before the outer one returns. A stack of the names being created therefore contains the path that is needed. I keep it as a file-local vector of pointers to the slots' names. The address of `slot.name` also identifies the slot, so two providers that happen to share a name are not confused. Catching and rewrapping the exception at each level could collect names too, but it would alter errors that factories throw for their own reasons. The vector is `thread_local`, so scopes used on different threads in tests cannot mix their paths.

The stack has to shrink on every way out of the creation: success, an exception from `make()`, and the throw for a null instance. A small guard object inside the `try` block does this in its destructor, so I need no separate pop for each exit. If the push itself fails, the guard was never constructed and nothing is popped by mistake. The cycle check runs before the guard is made, so the path holds the repeated provider once at that point, and `cyclePath` appends its name again to close the circle.

For the A, B, C example the new text is "Provider A depends on itself: A -> B -> C -> A". If a provider Home starts the chain by reading A, the path still begins at A, because Home is not part of the cycle. When A reads A directly, the path has a single entry, `cyclePath` returns an empty string, and the message stays "Provider A depends on itself". The exception type and the moment of the throw do not change, and the present wording remains the start of the longer message.

A test should pin the full text for a cycle of two or three providers, the unchanged text for a direct self-read, and the omission of an outer provider such as Home. It should also read the same cycle twice in one scope and expect identical messages, since a name left behind by the first failure would show up in the second path. A factory that throws an error of its own, followed by a cyclic read, covers the same cleanup from another side.

@@ -11,6 +11,32 @@
 #include "app/core/state/scheduler.h"
 
 namespace volmera {
+
+namespace {
+
+// The names of the slots whose factories are running, the outermost first. A name's address
+// stands for its slot, so two providers with equal names stay apart.
+thread_local std::vector<const std::string*> creationPath;
+
+// Keeps a slot's name on creationPath while its factory runs, however that ends.
+struct CreationStep {
+  explicit CreationStep(const std::string& name) { creationPath.push_back(&name); }
+  ~CreationStep() { creationPath.pop_back(); }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+};
+
+// The way from a slot under creation back to itself, as ": A -> B -> A". Empty when its factory
+// reads it directly, with no other provider between.
+std::string cyclePath(const std::string& name) {
+  auto step = std::find(creationPath.begin(), creationPath.end(), &name);
+  if (creationPath.end() - step < 2) return "";
+  std::string path = ": ";
+  for (; step != creationPath.end(); ++step) path += **step + " -> ";
+  return path + name;
+}
+
+}  // namespace
 
 ProviderScope::~ProviderScope() {
   std::vector<std::shared_ptr<Slot>> live;
@@ -36,10 +62,13 @@
 
 void ProviderScope::create(Slot& slot, const std::function<std::shared_ptr<void>()>& make) {
   // The flag is still set when make() reaches this slot again, so A reading B reading A throws
-  // instead of recursing.
-  if (slot.creating) throw std::logic_error("Provider " + slot.name + " depends on itself");
+  // instead of recursing. The message names the providers on the way round.
+  if (slot.creating) {
+    throw std::logic_error("Provider " + slot.name + " depends on itself" + cyclePath(slot.name));
+  }
   slot.creating = true;
   try {
+    CreationStep step(slot.name);
     auto instance = make();
     slot.creating = false;
     if (!instance) throw std::logic_error("Provider " + slot.name + " created nothing");
